When the demo drive's first-frame test fails, its messages rarely say what went wrong. A drive that did not start gives one fixed sentence, a bad exit gives no exit code, a missing screenshot and an unreadable one read the same, a failed sky, road or ground check does not say where it looked or what colour was there, and only the first unexpected log line appears. The run is slow and its folder is temporary, so the messages should carry enough to diagnose a failure. The checks and their limits must stay as they are.

This test runs the whole program, works its window through X11 and judges one picture. A failure can come from several distant causes: the window, the loading prompt, the Return key, the exit, the PNG file, the rendering or the log. The conditions it checks are reasonable, but the text after each check says little about which cause applies. The screenshot and run.log live in the fixture's temporary folder, which is removed with the fixture, so the message is all that a reader can rely on afterwards.

The first weak place is driving. begin_drive returns a plain bool, and the check prints "the drive did not start" followed by the program's output. That one sentence covers a program that never reached its prompt and a program whose prompt came but whose drive never ran. Both PROMPT_LINE and DRIVE_LINE are declared in the X11 helper header, along with log_holds and game_windows, so the test can tell these cases apart without changing begin_drive.

The moment of asking matters. session.finish keeps sending close requests until the program ends, and by then the windows are gone, and a late prompt may have been logged in the meantime. I therefore work out the missed step directly after begin_drive returns and keep it in a string. If the log holds PROMPT_LINE, the string says that the prompt came but the drive did not start. Otherwise it says that there was no loading prompt, and whether a window of the game is open at that point. When driving is true the string is empty and is not printed, because the check passes.

The second place is the exit check, which combines exited and exit_code in one condition. When it fails, gtest reports that the condition is false, and the message holds only the output. A program that exits with code 3 and one killed by a signal look the same unless the output happens to explain it. With the new message the first gives "the program exited with code 3" and the second gives "a signal ended the program". The second wording is justified because the fixture's run waits for the child with waitpid without asking for stopped children, so a child that did not exit was ended by a signal. The condition itself stays the same.

The screenshot check has a similar ambiguity. read_png returns an empty picture both when the file cannot be opened and when it does not decode, yet the message is "no screenshot" in both cases. A file that exists but does not decode points at the PNG writer or at a write cut short, while a missing file points at the key press or the screenshot path. Asking fs::exists(shot) when the check fails separates the two. I also want the path and the number of F10 presses in the message. For that the loop counter has to outlive the loop, so it becomes presses, declared just before it. The loop still stops after three presses, or sooner when the file exists or driving is false. In the last case the message reports 0 presses, which tells the reader that the missing picture is only a consequence of the drive not starting.

The picture checks need a different kind of help. gtest already prints the computed share and the limit, so repeating the number is pointless. What is missing is where the check looked and what was there. I add a small function that describes a region by its rows, its columns and its mean colour. It takes the same bounds as share, including the convention that a right of 0 means all columns, so the text and the check can be given matching arguments.

For a 320x200 picture that is entirely black, the first sky check today says only "no sky above the horizon" after gtest's own text. With the region added it continues with "rows [20, 40), columns [0, 320), mean colour 0 0 0", which points at a black frame rather than at a camera looking the wrong way. For the ground checks in the same picture, the bounds come to rows [140, 160) and columns [70, 230). A mean colour hides detail, of course, but it separates a black frame, a white one and a strongly tinted one.

I considered saving a copy of the failing screenshot outside the temporary folder. That would leave files behind on the test machine and need a decision about where they go, which is more than better messages call for. I also considered passing the region around as a struct, but that would mean changing share and each call to it for no gain in the checks. The road and ground regions are each used by two checks, so I build each description once and use it in both messages.

The last place is the log check, which prints left.front(). That access is safe, because gtest evaluates the streamed text only on failure, when left is not empty. However, one line out of several can mislead: a warning that comes first may hide the error that matters. The new message gives the number of lines and then each of them on a line of its own. With two unexpected lines, the reader now sees both instead of the first.

No check is dropped, and no condition or limit changes, so a run that passes today passes afterwards. Building the strings costs a few passes over small parts of one picture, which is negligible beside starting the game. The new text uses only std::string, std::to_string, std::filesystem and the helpers from the headers that the test already uses, so no new include is needed. A separate test for the wording would add little; what has to hold is that the bounds in each description match those of the check beside it, so I keep the two next to each other.

@@ -42,6 +42,32 @@
     return all ? double(hits) / all : 0.0;
 }
 
+// The rows [from, to) and the columns [left, right) of the picture (all columns when right is 0)
+// in words, with their mean colour: the picture itself goes with the run's temporary folder.
+std::string region_text(const png_pixels_t& picture, uint32_t from, uint32_t to, uint32_t left = 0,
+                        uint32_t right = 0) {
+    const uint32_t end = right ? right : picture.width;
+    uint64_t sum[3] = {}, all = 0;
+    for (uint32_t y = from; y < to; ++y)
+        for (uint32_t x = left; x < end; ++x, ++all)
+            for (int k = 0; k < 3; ++k)
+                sum[k] += picture.at(x, y)[k];
+    std::string text = "rows [" + std::to_string(from) + ", " + std::to_string(to) +
+                       "), columns [" + std::to_string(left) + ", " + std::to_string(end) +
+                       "), mean colour";
+    for (uint64_t channel : sum)
+        text += " " + std::to_string(all ? channel / all : 0);
+    return text;
+}
+
+// The step at which begin_drive gave up; to be asked at once, while the windows still stand.
+std::string missed_step(Display* display, const fs::path& log) {
+    if (log_holds(log, PROMPT_LINE))
+        return "the loading prompt came, but the drive did not start after it";
+    return game_windows(display).empty() ? "no loading prompt, and no window of the game is open"
+                                         : "no loading prompt, though the game's window is open";
+}
+
 // The game logs when its prompt takes a key and when the drive runs: the keys wait on those
 // lines, never on time (a frame of the sanitizer build takes seconds on a loaded machine, and the
 // prompt comes 3 s of game time after the map has loaded).
@@ -55,7 +81,9 @@
 
     window_session_t session([this] { return run_windowed(); });
     const bool driving = begin_drive(session, display, log);
-    for (int attempt = 0; driving && attempt < 3 && !fs::exists(shot); ++attempt) {
+    const std::string missed = driving ? "" : missed_step(display, log);
+    int presses = 0;
+    for (; driving && presses < 3 && !fs::exists(shot); ++presses) {
         press(display, XK_F10);
         session.wait_until([&] { return fs::exists(shot); }, std::chrono::seconds(120));
     }
@@ -63,10 +91,15 @@
     XCloseDisplay(display);
 
     const std::string& out = result.output;
-    EXPECT_TRUE(driving) << "the drive did not start\n" << out;
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << out;
+    EXPECT_TRUE(driving) << "the drive did not start: " << missed << "\n" << out;
+    EXPECT_TRUE(result.exited && result.exit_code == 0)
+        << (result.exited ? "the program exited with code " + std::to_string(result.exit_code)
+                          : "a signal ended the program")
+        << "\n" << out;
     const png_pixels_t picture = read_png(shot);
-    ASSERT_FALSE(picture.rgb.empty()) << "no screenshot\n" << out;
+    ASSERT_FALSE(picture.rgb.empty())
+        << (fs::exists(shot) ? "the screenshot does not read as a PNG: " : "no screenshot: ")
+        << shot << " after " << presses << " presses of F10\n" << out;
     const uint32_t h = picture.height, w = picture.width;
     // Sky: blue above red. Road: a grey of little colour (asphalt, its lines, the kerbs and the
     // paving), neither black nor white.
@@ -77,19 +110,27 @@
     };
     // Under the HUD's top bar the sky shows between the buildings; the road runs across the
     // middle of the picture, below the horizon.
-    EXPECT_GT(share(picture, h / 10, h / 5, sky), 0.25) << "no sky above the horizon";
-    EXPECT_GT(share(picture, h / 2, h * 13 / 20, road), 0.8) << "no road below the horizon";
-    EXPECT_LT(share(picture, h / 2, h * 13 / 20, sky), 0.05) << "sky where the road is";
+    EXPECT_GT(share(picture, h / 10, h / 5, sky), 0.25)
+        << "no sky above the horizon: " << region_text(picture, h / 10, h / 5);
+    const std::string middle = region_text(picture, h / 2, h * 13 / 20);
+    EXPECT_GT(share(picture, h / 2, h * 13 / 20, road), 0.8)
+        << "no road below the horizon: " << middle;
+    EXPECT_LT(share(picture, h / 2, h * 13 / 20, sky), 0.05) << "sky where the road is: " << middle;
     // Below the road, between the HUD's lower panels, the ground in front of the bus: lit, and
     // no sky showing through it.
     const auto lit = [](int r, int g, int b) { return std::max({r, g, b}) > 30; };
+    const std::string ground =
+        region_text(picture, h * 7 / 10, h * 8 / 10, w * 22 / 100, w * 72 / 100);
     EXPECT_LT(share(picture, h * 7 / 10, h * 8 / 10, sky, w * 22 / 100, w * 72 / 100), 0.05)
-        << "sky where the ground is";
+        << "sky where the ground is: " << ground;
     EXPECT_GT(share(picture, h * 7 / 10, h * 8 / 10, lit, w * 22 / 100, w * 72 / 100), 0.9)
-        << "no ground below the road";
+        << "no ground below the road: " << ground;
 
     const std::vector<std::string> left = kelvo::unexpected_log_lines(out);
-    EXPECT_TRUE(left.empty()) << left.front();
+    std::string unexpected;
+    for (const std::string& line : left)
+        unexpected += "\n" + line;
+    EXPECT_TRUE(left.empty()) << left.size() << " unexpected log line(s):" << unexpected;
 }
 
 } // namespace
